Several table-driven checks in the TACSCAN and missile lock tests fail without saying which case went wrong. The contact visibility test has two rows for sensor mode 0 that print the same text, and its loud-emitter check prints no context. The filter-bits test omits the mode, the zero-readout test reports a raw pixel index, and the lock-on tests give bare numbers or leave out the resolution. Please make these failures readable: they should identify the case, mode or resolution, and give a screen position for a wrong pixel. What is checked should stay as strict as now.

The checks in question run inside loops, so the line number that GoogleTest prints with a failure does not tell which iteration failed. The streamed message has to supply that, and in these tests it is missing, ambiguous or hard to use. The expectations themselves are sound. What needs work is the text a person reads when one of them breaks.

The contact visibility table shows the problem best. Two of its four rows have `mode` 0 and differ in `silent_target`, with opposite expectations for the silent emitter. The check on colour 11 prints only "mode " and the number, so a failure in either row reads "mode 0". The check on colour 12 prints nothing extra, and the ring, navigation and plain-object checks say what they look at but not which row they belong to.

I give each row of that table a `name` and put it at the front of the messages. If the loud emitter vanishes in the third row today, the output is a comparison of 0 with 0 and nothing more. With the name it also says "mode 0, silent emitter selected: the loud emitter". The second row is called "mode 0, nothing selected", so the two can no longer be confused.

The same table has a `loud` column that the check on colour 12 ignores, because it always demands a count above 0. I compare against `c.loud` instead. That column is true in all four rows, so the requirement is exactly as strict as before, and the table now really states what is tested. The final check after the loop, where the plain object's kind becomes 0x0400, also gets a message, since a bare count of colour 14 explains little.

In the filter-bits loop, both expectations compare masked values and say nothing about `mode`. The first can sometimes be worked out from the expected bit, but the second compares with the same constant in each iteration, so its failure looks identical for modes 0, 1 and 2. I stream the mode into both and note that the second concerns the other filter bits. `mode` is a `uint8_t`, which a stream would print as a character, so it needs the `int(...)` conversion that the contact test already uses.

The zero-readout comparison prints the index `i` into the pixel vector. Take a frame 320 pixels wide with `box[0]` at 130 and `box[2]` at 150. The left text then starts at x 131, y 158, and a missing pixel there is reported as 50691. Dividing by the frame width turns that into "x 131, y 158", which can be compared directly with the `draw_text` coordinates just above. I take the width from `texts.width` rather than a literal, because the position must follow the frame actually captured, and I convert it to `size_t` to match `i`.

The acquiring test runs in both resolutions. Its case check prints the offsets and the mode, but the check that the stored point is kept prints neither, and the checks after the case loop do not name the resolution either. I name the five offsets by where they lie relative to the limit and keep the numbers in the state message. With `hi` at 0, `near` is 4, so the third row now reads "hires 0, one past the limit, right (5,0)" instead of "5,0 mode 0". I write "hires" because "mode" already means the sensor and TACSCAN modes elsewhere in these tests.

The lock range test prints the range as a bare number. For 100000 a reader has to recall that this is the lower limit and that the limit itself must not lock. The row names say this: 100000 is "at the lower limit" and 100001 is "one above the lower limit". The range still follows the name, so the message gains meaning without losing the figure. The expected states stay 1, 2, 2, 1 and 1.

I considered `SCOPED_TRACE` at the top of each loop, which would need fewer touched checks. It prints its context in a separate trace section, however, and these tests already explain themselves by streaming text onto the check. Staying with that form keeps one style and puts the case next to the failed comparison. Splitting the rows into separate tests would repeat the setup and hide the comparison between neighbouring rows, which is the point of the tables.

No new test is needed, since this concerns only what existing checks say when they fail. What matters is that the tables keep their inputs and expected values in the same order, and that no comparison becomes looser. The streamed text is evaluated only on failure, so a passing run behaves as it does now. I also keep the names free of claims about the implementation, so they describe the input and stay true if the lock-on code changes.

@@ -172,14 +172,15 @@
     // while modes 1 and 2 show it regardless. The loud one shows in all three modes. Only mode 2
     // draws the emission ring, in colour 95 minus the level, here 55.
     struct Case {
+        const char* name;
         uint8_t mode;
         bool silent_target;
         bool silent, loud, ring;
     } cases[] = {
-        {1, false, true, true, false},
-        {0, false, false, true, false},
-        {0, true, true, true, false},
-        {2, false, true, true, true},
+        {"mode 1, nothing selected", 1, false, true, true, false},
+        {"mode 0, nothing selected", 0, false, false, true, false},
+        {"mode 0, silent emitter selected", 0, true, true, true, false},
+        {"mode 2, nothing selected", 2, false, true, true, true},
     };
     for (const Case& c : cases) {
         s.sensor_mode = c.mode;
@@ -188,17 +189,17 @@
         // selection.
         frame_parity = 0;
         frame_of([&] { scope(); });
-        EXPECT_EQ(count_colour(11) > 0, c.silent) << "mode " << int(c.mode);
-        EXPECT_GT(count_colour(12), 0);
-        EXPECT_EQ(count_colour(95 - 40) > 0, c.ring) << "the emission ring";
-        EXPECT_EQ(count_colour(13), 0) << "navigation objects never show";
-        EXPECT_GT(count_colour(14), 0) << "other objects always show";
+        EXPECT_EQ(count_colour(11) > 0, c.silent) << c.name << ": the silent emitter";
+        EXPECT_EQ(count_colour(12) > 0, c.loud) << c.name << ": the loud emitter";
+        EXPECT_EQ(count_colour(95 - 40) > 0, c.ring) << c.name << ": the emission ring";
+        EXPECT_EQ(count_colour(13), 0) << c.name << ": navigation objects never show";
+        EXPECT_GT(count_colour(14), 0) << c.name << ": other objects always show";
     }
     // A kind that shares no bit with the filter does not show.
     type_names[plain->type_index].kind_code = 0x0400;  // ground: not in space mode
     s.sensor_mode = 1;
     frame_of([&] { scope(); });
-    EXPECT_EQ(count_colour(14), 0);
+    EXPECT_EQ(count_colour(14), 0) << "a ground object in space mode";
 }
 
 TEST_F(Tacscan, ModeRewritesTheFilterBits) {
@@ -212,8 +213,9 @@
         ic.tacscan_mode = mode;
         ic.target_filter = 0x63F9 | 0x1C00;
         frame_of([&] { scope(); });
-        EXPECT_EQ(ic.target_filter & 0x1C00, bits[mode]);
-        EXPECT_EQ(ic.target_filter & ~0x1C00, 0x63F9 & ~0x1C00);
+        EXPECT_EQ(ic.target_filter & 0x1C00, bits[mode]) << "TACSCAN mode " << int(mode);
+        EXPECT_EQ(ic.target_filter & ~0x1C00, 0x63F9 & ~0x1C00)
+            << "TACSCAN mode " << int(mode) << ": the other filter bits";
     }
     // Mode 2 is asked for on purpose; the draw itself must put the capital ship back to 0.
     ship().tacscan_mode = 2;
@@ -241,9 +243,11 @@
         draw_text("0000", box[0] + 1, box[2] + 8, 0, 0, label);
         draw_text("00000", box[1] - 1, box[2] + 8, TEXT_RIGHT, 0, label);
     });
+    const size_t width = size_t(texts.width);
     for (size_t i = 0; i < texts.pixels.size(); ++i)
         if (texts.pixels[i] == label) {
-            ASSERT_EQ(got.pixels[i], label) << i;
+            ASSERT_EQ(got.pixels[i], label)
+                << "a pixel of the zeros at x " << i % width << ", y " << i / width;
         }
     // In the filter: the target is named and handed to the hardpoint.
     type_names[t->type_index].kind_code = 0x1030;
@@ -332,48 +336,63 @@
         // while (5, 0) stays in state 0.
         const int32_t near = 4 << hi;
         struct Case {
+            const char* name;
             int32_t dx, dy;
             uint8_t state;
         } cases[] = {
-            {near, -near, 1}, {-near, near, 1}, {near + 1, 0, 0}, {0, -near - 1, 0}, {0, 0, 1}};
+            {"at the limit, right and up", near, -near, 1},
+            {"at the limit, left and down", -near, near, 1},
+            {"one past the limit, right", near + 1, 0, 0},
+            {"one past the limit, up", 0, -near - 1, 0},
+            {"on the target", 0, 0, 1},
+        };
         for (const Case& c : cases) {
             pod.state = 0;
             pod.screen_x = int16_t(sx + c.dx);
             pod.screen_y = int16_t(sy + c.dy);
             update();
-            EXPECT_EQ(pod.state, c.state) << c.dx << "," << c.dy << " mode " << hi;
-            EXPECT_EQ(pod.screen_x, sx + c.dx) << "state 0 keeps the stored point";
+            EXPECT_EQ(pod.state, c.state)
+                << "hires " << hi << ", " << c.name << " (" << c.dx << "," << c.dy << ")";
+            EXPECT_EQ(pod.screen_x, sx + c.dx)
+                << "hires " << hi << ", " << c.name << ": state 0 keeps the stored point";
         }
         // Acquiring: strictly inside the lock ranges locks and stores the point.
         pod.state = 1;
         update();
-        EXPECT_EQ(pod.state, 2);
-        EXPECT_EQ(pod.screen_x, sx);
-        EXPECT_EQ(pod.screen_y, sy);
+        EXPECT_EQ(pod.state, 2) << "hires " << hi << ": acquiring in range locks";
+        EXPECT_EQ(pod.screen_x, sx) << "hires " << hi << ": the lock stores x";
+        EXPECT_EQ(pod.screen_y, sy) << "hires " << hi << ": the lock stores y";
         pod.state = 7;
         // The stored point is moved 50 pixels away, well beyond the tolerance in both modes, so
         // the target does not count as settled after the restart.
         pod.screen_x = int16_t(sx + 50);
         update();
-        EXPECT_EQ(pod.state, 0) << "a state above 3 starts again";
+        EXPECT_EQ(pod.state, 0) << "hires " << hi << ": a state above 3 starts again";
     }
 }
 
 TEST_F(MissileLock, RangeStrictlyInsideLocks) {
     CraftRecord& s = ship();
     struct Case {
+        const char* name;
         // Both limits are outside the lock range: 100000 and 1000000 fail, 100001 and 999999 pass.
         // Each case starts locked, and losing the range goes back to acquiring, state 1, not to
         // state 0.
         int32_t range;
         uint8_t state;
-    } cases[] = {{100000, 1}, {100001, 2}, {999999, 2}, {1000000, 1}, {5000000, 1}};
+    } cases[] = {
+        {"at the lower limit", 100000, 1},
+        {"one above the lower limit", 100001, 2},
+        {"one below the upper limit", 999999, 2},
+        {"at the upper limit", 1000000, 1},
+        {"far beyond the upper limit", 5000000, 1},
+    };
     for (const Case& c : cases) {
         DynObject* t = object(space, SAMPLE_RAIDER, {c.range, 0, 0});
         WeaponPod& pod = arm(s, t);
         pod.state = 2;
         update();
-        EXPECT_EQ(pod.state, c.state) << c.range;
+        EXPECT_EQ(pod.state, c.state) << c.name << ": range " << c.range;
     }
 }
 
